The CxPolyGCD_H recipe called "a common factor" does not give its operands one: only their real parts share roots, and the imaginary parts are noise. So the complex GCD export is not run on the case that the name promises. Its two operands should really share a factor and have coefficients that are not all real. The operands of the real recipe should stay as they are.

AddKind registers the recipe "PolyGCD_H: a common factor" for both element types, and both take their coefficients from Multiple, which returns a double. For DBL that is right. For CDB, the Fill function behind c.in stores a plain number as the real part and draws the imaginary part from noise seeded with the argument number. The two complex operands therefore carry different noise, of a size up to 1, against a tolerance of 1e-9. The comment says that both operands carry (x - 1)^(n / 2), but for CDB this is not true, and CxPolyGCD_H is most probably run on two polynomials with nothing in common, which the preceding recipe already covers.

Take n = 2. The real p is (x - 1)(x + 2), with coefficients -2, 1, 1, and the real q is (x - 1)(x + 0.5)^2, with -0.25, -0.75, 0, 1. The complex operands have these as real parts, each plus an arbitrary imaginary part, so 1 is generally no longer a root of either. With the new helper, the complex p has the coefficients -2, i, -1 and the complex q has -0.25, -0.75i, 0, -i. Both vanish at x = -i, so x + i divides both.

The simplest remedy would be to return the same coefficients with an imaginary part of 0. That restores the factor, but it leaves the complex export with purely real data, where a wrong sign in a conjugate could go unnoticed. I prefer to multiply coefficient k by i^k, which is the polynomial evaluated at ix. Every root r moves to -ir, so the shared root 1 becomes -i for both operands, and the other roots -2 and -0.5 become 2i and 0.5i and stay distinct. The multiplication only swaps parts and flips signs, so it adds no rounding and the content stays the same on every target. The moduli of the coefficients do not change either, so the numerical difficulty should be about that of the real case. Changing Fill instead would alter the operands of any other recipe that passes plain numbers to a complex array.

The helper is a template on the element type, because one lambda in AddKind serves both kinds. For DBL it returns the value of Multiple as it is, so the real recipe sees the same operands as before. For n = 1 the power n / 2 is 0, so neither kind shares a factor there. The list of sizes, the tolerance and the recipe name stay, and the comment above the recipe has to state the shared factor for each kind.

The recipe itself does not compare the degree of the divisor; its result is pinned by the bit hash of the export. The hash of CxPolyGCD_H therefore changes on purpose, and its accepted value has to be renewed with tools/compare_hashes --accept. The hash of PolyGCD_H should not move, which is a useful check that the real operands are untouched. Before accepting the new hash, it is worth looking at the output for n = 2, where the divisor should be close to x + i.

@@ -4,7 +4,7 @@
  * outputs from the Call and calls one export. An optional list gives the sizes that c.n takes.
  * AddKind registers the same set of recipes for both element types through an Exports record, so
  * each real export is run next to its Cx twin. Operands with known roots come from Multiple and
- * Paired.
+ * Paired; Turned makes those of Multiple fit either element type.
  */
 #include "qx/polynomial_arithmetic.h"
 
@@ -35,6 +35,21 @@
         a[0] *= -root;
     }
     return k <= degree ? a[static_cast<std::size_t>(k)] : 0.0;
+}
+
+// Coefficient k of the polynomial of Multiple as an element of type E. A double would not do for
+// CDB, because its imaginary part would be filled with noise, which destroys the roots. There the
+// coefficient is multiplied by i^k instead, which is the polynomial at ix: every root r becomes
+// -ir, so 1 moves to -i and -shift to shift * i. This only swaps parts and signs and is exact.
+template <ElementType E>
+auto Turned(int32_t k, int32_t degree, double shift) {
+    const double a = Multiple(k, degree, shift);
+    if constexpr (E == CDB) {
+        const double part = k % 4 < 2 ? a : -a;
+        return k % 2 == 0 ? ::CDB{part, 0.0} : ::CDB{0.0, part};
+    } else {
+        return a;
+    }
 }
 
 // The exports of both element types in one record.
@@ -84,15 +99,16 @@
                                         c.scalar(0));
                        },
                        None, degrees});
-    // For n >= 2 both operands carry (x - 1)^(n / 2), the cube for n = 6, while their other roots,
-    // -2 and -0.5, differ. For n = 1 that power is 0 and no factor is shared. 1e-9 is passed as
-    // the tolerance.
+    // For n >= 2 both real operands carry (x - 1)^(n / 2), the cube for n = 6, while their other
+    // roots, -2 and -0.5, differ. The complex operands carry (x + i)^(n / 2) in the same way, with
+    // the other roots 2i and 0.5i. For n = 1 that power is 0 and no factor is shared. 1e-9 is
+    // passed as the tolerance.
     recipes.push_back(
         {e.prefix + "PolyGCD_H: a common factor",
          [=](Call &c) {
              const int32_t n = c.n;
-             return e.gcd(c.in<E>(0, n + 1, [n](int32_t k) { return Multiple(k, n, 2.0); }),
-                          c.in<E>(1, n + 2, [n](int32_t k) { return Multiple(k, n + 1, 0.5); }),
+             return e.gcd(c.in<E>(0, n + 1, [n](int32_t k) { return Turned<E>(k, n, 2.0); }),
+                          c.in<E>(1, n + 2, [n](int32_t k) { return Turned<E>(k, n + 1, 0.5); }),
                           1e-9, c.out<E>(0), c.scalar(0));
          },
          None, std::vector<int32_t>{1, 2, 3, 6, 12}});
